When the window layer fails to start, drops a quit or hands an automation session no window, it leaves no trace of why. A caller sees only `no_display`, or an exit status of 1 that a deliberate quit could also have produced. These cases should be diagnosable from the program's log, under the GLib log domain `desktop-gui`. Real failures should show by default. The course of a quit, and the folders the web view uses for its data and caches, should appear only when debug messages are asked for. Return values and behaviour must stay as they are.

Several decisions in this code end in a bare value. `create_gtk_gui` turns a false `gtk_init_check` into `GuiError::no_display`, `run()` answers 1 when it is called off the main thread, `quit()` ignores what `post` returns, and `on_automation_view` passes on whatever `web_view("main")` gives. Each of these results is reasonable, but none of them says what led to it. Someone who has only the program's output must guess.

The display failure matters most, because both the program's main and the test fixture get their window layer from `create_gtk_gui`. `gtk_init_check` reports only true or false, so the useful evidence is the environment that steers GTK's choice of display: `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. Suppose `WAYLAND_DISPLAY` is `wayland-9`, the other two are unset and the connection fails. Today the caller gets `no_display` and this function prints nothing. With the new lines the caller gets the same error, and the log says `GTK cannot open a display (GDK_BACKEND=(unset), WAYLAND_DISPLAY=wayland-9, DISPLAY=(unset))`. I keep an unset variable apart from an empty one, since `DISPLAY=` with nothing after it points to a different mistake from a variable that was never exported. A small helper does this, and it also keeps a null pointer away from `%s`.

For the mechanism I use GLib's own `g_log`. This code already depends on GLib, `g_log` may be called from any thread, and GLib filters debug messages by domain. The alternative that `on_refused_navigation` suggests, a callback in `GtkGuiConfig` that the shell logs from, would need a change to the header and to the shell. It would also suit the display failure poorly, because that happens before any `GtkGui` exists. I pass the domain explicitly rather than define `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would then clash with it.

The levels follow from who needs the message. A display that cannot be opened, a `run()` from the wrong thread and an automation session without a main window are all warnings, because in each case something asked for did not happen. The quit messages and the web view's folders are debug messages, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names `desktop-gui` or is `all`. A normal start and a normal quit therefore print nothing new.

`quit()` has more going on than its length suggests. The posted work sets `quit_status_` unconditionally, so a later quit replaces an earlier one. Take `quit(0)` followed by `quit(3)`, both posted before the main thread drains its queue and while the loop is running. The first stores 0 and calls `g_main_loop_quit`. The second finds the loop no longer running, stores 3 and sets `quit_pending_`. Today that happens in silence. With the new lines the debug log shows that status 0 ends the main loop, that status 3 takes the place of 0, and that status 3 arrives while the main loop is not running and is kept for `run()`. The stored values are the same as before.

The wording of that last message needs care. The `else` branch is reached both before the loop first runs and after it has been told to stop, so a text saying that the quit came too early would be wrong half the time. I say only that the main loop is not running, which is exactly the condition the branch tests. The replacement message appears only when the two statuses differ, because repeating the same status loses nothing.

The other silent path in `quit()` is `post` returning false, which it does once the queue is closed. The status is then dropped, and the caller cannot know because `quit()` returns void. I keep the result in a local variable and log the dropped status at debug level. A warning would be too loud here, since the Gui is shutting down anyway and a worker thread that asks to quit at that moment is probably harmless. The log call after `post` uses only the local variable, the `status` argument and a constant, so it reads no member while the main thread may be at work.

In `run()`, the status 1 for a wrong thread is the same number that `quit(1)` would give. The warning is what tells the two apart, and the return value stays 1 because callers may rely on it.

For automation, I name the `session` parameter so that the warning can carry the session's identifier, and I return the same pointer as before, null included. A null view probably makes the WebDriver client fail with an error of its own that does not mention the missing window, so the reason belongs in our log. In the constructor, the message about folders describes an empty path as WebKit's own folder, which matches the `nullptr` passed to the data manager for an empty string.

A test should pin down that `run()` from a second thread still returns 1, and that the last of two quits still decides the stored status. One thing to check is whether any test runs with `G_DEBUG=fatal-warnings`, because the three new warnings would then abort the process in the cases that provoke them.

@@ -12,6 +12,16 @@
 namespace quillo::desktop::gui {
 
 namespace {
+
+// The GLib log domain of the messages written here. Warnings always show; the debug messages
+// show when G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* log_domain = "desktop-gui";
+
+// An environment variable's value as a message shows it: unset is told apart from empty.
+const char* env_text(const char* name) {
+    const char* value = g_getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
 
 gboolean drain_queue(gpointer data) {
     auto queue = static_cast<std::weak_ptr<MainQueue>*>(data)->lock();
@@ -58,6 +68,12 @@
         data = webkit_website_data_manager_new(
             "base-data-directory", data_dir.empty() ? nullptr : data_dir.c_str(),
             "base-cache-directory", cache_dir.empty() ? nullptr : cache_dir.c_str(), nullptr);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "web view: data in %s, caches in %s",
+              data_dir.empty() ? "WebKit's own folder" : data_dir.c_str(),
+              cache_dir.empty() ? "WebKit's own folder" : cache_dir.c_str());
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "web view: data and caches in WebKit's own folders");
     }
     WebKitMemoryPressureSettings* pressure = page_memory_pressure();
     context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
@@ -129,6 +145,10 @@
         }
     });
     if (!gtk_init_check(nullptr, nullptr)) {
+        // GTK only says that it failed; these variables decide which display it tries.
+        g_log(log_domain, G_LOG_LEVEL_WARNING,
+              "GTK cannot open a display (GDK_BACKEND=%s, WAYLAND_DISPLAY=%s, DISPLAY=%s)",
+              env_text("GDK_BACKEND"), env_text("WAYLAND_DISPLAY"), env_text("DISPLAY"));
         return std::unexpected(GuiError::no_display);
     }
     return std::make_unique<GtkGui>(std::move(config));
@@ -141,14 +161,26 @@
 }
 
 void GtkGui::quit(int status) {
-    post([this, status] {
+    const bool posted = post([this, status] {
+        if (quit_status_ && *quit_status_ != status) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "quit: status %d takes the place of %d", status,
+                  *quit_status_);
+        }
         quit_status_ = status;
         if (loop_ != nullptr && g_main_loop_is_running(loop_)) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "quit: status %d ends the main loop", status);
             g_main_loop_quit(loop_);
         } else {
+            // Before the loop first runs, or after an earlier quit has stopped it.
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "quit: the main loop is not running, status %d is kept for run()", status);
             quit_pending_ = true;
         }
     });
+    if (!posted) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "quit: status %d is dropped, the window layer is shutting down", status);
+    }
 }
 
 bool GtkGui::on_main_thread() const {
@@ -157,6 +189,9 @@
 
 int GtkGui::run() {
     if (!on_main_thread()) {
+        // The caller cannot tell this 1 from the status of a quit(1).
+        g_log(log_domain, G_LOG_LEVEL_WARNING,
+              "run() called off the main thread: the main loop is not started");
         return 1;
     }
     if (quit_pending_) {
@@ -187,8 +222,14 @@
 // The session asks for a browsing context of its own: it gets the main window, the one the
 // program made at its start, rather than a window outside the shell's labels and gate. Toasts
 // join the session by themselves, as views controlled by automation.
-WebKitWebView* GtkGui::on_automation_view(WebKitAutomationSession*, gpointer data) {
-    return static_cast<GtkGui*>(data)->web_view("main");
+WebKitWebView* GtkGui::on_automation_view(WebKitAutomationSession* session, gpointer data) {
+    WebKitWebView* view = static_cast<GtkGui*>(data)->web_view("main");
+    if (view == nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING,
+              "automation session %s asks for a view, but no window is labelled \"main\"",
+              webkit_automation_session_get_id(session));
+    }
+    return view;
 }
 
 }  // namespace quillo::desktop::gui
